The rule for how an exclusion entry is recorded in the lookup maps is written out separately for adding a pair, adding a household and rebuilding the maps. If one copy changes without the others, answers could depend on whether an entry was just added or the maps were rebuilt since. State that rule once, and keep results and the cheap in-place adding as they are.

Two maps are derived from m_entries: m_pairs, from a giver to the recipients of single pairs, and m_householdsOf, from a name to the indices of its household entries. The code that fills them exists twice. addPair inserts the recipient under the giver, and addHousehold appends the new entry's index under each member. reindex then repeats both rules in the two branches of its loop. The copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement, and a change to what the maps hold has to be made in two places.

A disagreement would also be hard to notice. The equality operator of Exclusions compares only m_entries, so two objects with the same entries but different maps would still count as equal. The difference would only show through lookups such as excludes, and a later rebuild could make it disappear again. I therefore want one function that takes an entry and its index and records it in the maps, used both when adding and when rebuilding.

The shortest alternative is to have addPair and addHousehold append and then call reindex. That makes each addition walk the whole list, so filling a list of n entries would process a number of entries that grows with the square of n. The comment in addHousehold says explicitly that the maps can be extended rather than rebuilt, and I want to keep that. A private member function would be the obvious form, but it needs a declaration in the class. A file-local indexEntry that receives the two maps by reference does the same work and leaves the class interface alone. It can name Exclusions::Entry because that struct is public.

Take an empty list, then add the pair Ann to Bob and the household Cid, Dee and Eve. Under the present lines m_pairs holds Bob under Ann, and m_householdsOf holds index 1 under each of the three members. With indexEntry, addPair passes index 0, which the pair branch does not use, and addHousehold passes size minus one, which is 1, so the maps come out the same. If the pair is then removed and the maps are rebuilt, the household is at index 0, and each member's list holds 0 under the old loop and the new one alike. The index has to be computed after the append, as addHousehold already does, because the entry being recorded is then the last one.

The checks that refuse an entry stay ahead of the append, so a refused pair still leaves the list and both maps untouched. No caller should notice anything. A useful test adds a pair and a household, records what excludes answers for several names in both directions, then adds and removes an unrelated entry to force a rebuild, and expects the same answers. Ann to Bob should be excluded and Bob to Ann allowed, while Cid and Eve exclude each other both ways.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Records the entry at `index` in the two lookup maps. Adding an entry and rebuilding the maps both
+// go through here, so an entry is indexed the same way in either case.
+void indexEntry(const Exclusions::Entry& entry, int index, QHash<QString, QSet<QString>>& pairs,
+                QHash<QString, QList<int>>& householdsOf)
+{
+    if (entry.household) {
+        for (const QString& name : entry.names)
+            householdsOf[name].append(index);
+    } else {
+        pairs[entry.names.at(0)].insert(entry.names.at(1));
+    }
+}
+
+} // namespace
+
 bool Exclusions::addPair(const QString& giver, const QString& recipient)
 {
     // Self-pairs and exact repeats are refused before anything changes, so a false return leaves
@@ -18,7 +36,7 @@
     if (giver == recipient || m_pairs.value(giver).contains(recipient))
         return false;
     m_entries.append({{giver, recipient}, false});
-    m_pairs[giver].insert(recipient);
+    indexEntry(m_entries.constLast(), int(m_entries.size()) - 1, m_pairs, m_householdsOf);
     return true;
 }
 
@@ -77,8 +95,7 @@
     m_entries.append({members, true});
     // The new entry is the last one, so its index is size - 1 and the maps can be extended rather
     // than rebuilt.
-    for (const QString& name : members)
-        m_householdsOf[name].append(int(m_entries.size()) - 1);
+    indexEntry(m_entries.constLast(), int(m_entries.size()) - 1, m_pairs, m_householdsOf);
     return true;
 }
 
@@ -116,15 +133,8 @@
     // Every change that alters the names or indices of existing entries has to call this.
     m_pairs.clear();
     m_householdsOf.clear();
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries.at(i);
-        if (entry.household) {
-            for (const QString& name : entry.names)
-                m_householdsOf[name].append(i);
-        } else {
-            m_pairs[entry.names.at(0)].insert(entry.names.at(1));
-        }
-    }
+    for (int i = 0; i < m_entries.size(); ++i)
+        indexEntry(m_entries.at(i), i, m_pairs, m_householdsOf);
 }
 
 bool Exclusions::excludes(const QString& giver, const QString& recipient) const
